The colour conversion tests spell out single expectations in several places. The round-trip test names its models in one place and takes their permitted differences from another, where a model that is not mentioned silently gets zero. The known-colour test writes the expected screen colour out twice, while the ink checks look only at ConvertToRgb and the CMYK and HSB clamping checks only at ScreenRgb. I want each round-trip model listed together with its limit, and these screen colours stated once and checked through both functions. Present limits and expected colours must stay.

Two kinds of expectation are scattered here. The first is the rounding limit of a round trip. The test loops over seven models, and the limit for each comes from Tolerance, a switch in another part of the file. Anyone who wants to know what the test demands of kModelHls has to read the loop header, then find the switch, and then match the case label to get 5.

The switch also has a default that returns 0. For kModelCmy and kModelRgb this is intended, and a comment says so. The same branch answers for any other model, however, so a model that joins the loop without its own case is held to an exact round trip that nobody chose. The failure would then look like a conversion bug, although the real cause would be a forgotten case label.

The second kind is the screen colour of a host colour. ScreenRgb returns it as an optional Rgb, and ConvertToRgb returns it as a HostColor in the RGB model. The known-colour test compares both, which means unpacking c.back by hand into RgbColor for the second comparison. The ink checks compare only ConvertToRgb, and the CMYK and HSB clamping checks compare only ScreenRgb. The expected colour is the same fact in all of these tests, yet how much of it is verified depends on which form the line happens to use.

For the limits, I put a small table in the round-trip test itself, with a model and its tolerance in each row, and let the loop bind both. Tolerance then has no reason to exist. CMY and RGB get an explicit 0, and the explanation of why a percentage model cannot be exact moves next to the numbers it explains. Keeping the switch and making the default fail would also expose a forgotten model, but the list of models would still be maintained twice. The table leaves one list, and a row without a second number stands out when somebody reads it, even though C++ would still fill in zero.

For the screen colours, I add a helper, ExpectScreen, which takes the host colour and the expected Rgb and makes both comparisons. I prefer this to one shared table for the ink and clamping tests, because the comments between those checks explain individual values, such as the red over gold product. They read best directly above the call they belong to. With the helper, the calls also get shorter, since both arguments can be plain braced lists.

A helper function has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE in it that prints the model and the four components, which is enough to find the failing call. Both comparisons stay EXPECT_EQ, so if ScreenRgb is wrong, ConvertToRgb is still checked and reported. The helper does not dereference the optional, so a missing value is an ordinary failure and not undefined behaviour.

Take the colour {kModelSpot, {1}}. At present the test asserts only that ConvertToRgb equals RgbColor(0, 114, 188). With the helper it asserts that and also that ScreenRgb equals {0, 114, 188}. In the other direction, {kModelHsb, {720, 100, 100}} is compared today only through ScreenRgb, with {255, 0, 4}. Afterwards ConvertToRgb must also give RgbColor(255, 0, 4), so a hue that wrapped in only one of the two functions would be caught.

The added comparisons follow from what the header promises: ConvertToRgb gives the colour in model 5, or returns it unchanged when it has no screen colour. The ink and registration colours already come back in the RGB model today, so they do have a screen colour, and ScreenRgb has to return it. The CMYK and HSB clamping inputs already have a value from ScreenRgb, so ConvertToRgb has to deliver the same colour.

One check deliberately stays as it is. The first clamping line passes {300, -5, 128} in kModelRgb and compares only ScreenRgb. That colour is in model 5 before any conversion, and the header does not say whether ConvertToRgb clamps such a colour or hands it straight back. Asserting either result would pin behaviour that I would be guessing at, so I leave that line with ScreenRgb alone.

The limits themselves must not move. For kModelLab the limit is 4 under the switch and 4 in the table, so a worst difference of 4 passes and 5 fails in both forms. CMYK and YIQ keep 2, HSB keeps 3, HLS keeps 5, and CMY and RGB keep 0, which matches the figures documented in the header. The check still runs once per model with the same message, and the models are visited in the same order.

@@ -27,23 +27,14 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-// The largest channel difference a round trip through the model may give.
-int Tolerance(std::int32_t model) {
-    // CMY and RGB take the default and must come back exactly, since they keep whole levels from 0
-    // to 255. A model in percent cannot: one step of it spans 2.55 levels.
-    switch (model) {
-        case kModelCmyk:
-        case kModelYiq:
-            return 2;
-        case kModelHsb:
-            return 3;
-        case kModelLab:
-            return 4;
-        case kModelHls:
-            return 5;
-        default:
-            return 0;
-    }
+// Checks both ways from a host colour to the screen: ScreenRgb gives `screen` itself, ConvertToRgb
+// the same colour in the RGB model.
+void ExpectScreen(const HostColor& color, const Rgb& screen) {
+    // A failure is reported at a line in here, so the trace names the colour that was checked.
+    SCOPED_TRACE(testing::Message() << "model " << color.model << " components "
+                                    << testing::PrintToString(color.components));
+    EXPECT_EQ(ScreenRgb(color), screen);
+    EXPECT_EQ(ConvertToRgb(color), RgbColor(screen.red, screen.green, screen.blue));
 }
 
 // The grey rows weight the channels: red is 0.299 * 255 = 76, and orange adds 0.587 * 128 for its
@@ -130,8 +121,7 @@
         EXPECT_EQ(*converted, (HostColor{c.model, c.components}));
         // Compared with `back`, not `rgb`, because some models lose information: red through grey
         // returns as 76, 76, 76, and green through YIQ gains a blue of 1.
-        EXPECT_EQ(ScreenRgb(*converted), c.back);
-        EXPECT_EQ(ConvertToRgb(*converted), RgbColor(c.back.red, c.back.green, c.back.blue));
+        ExpectScreen(*converted, c.back);
     }
 }
 
@@ -150,8 +140,16 @@
 TEST(HostColor, RoundTripsStayWithinTheDocumentedRounding) {
     // Grey and black and white are left out: they drop the hue, so no tolerance would be
     // meaningful.
-    for (std::int32_t model :
-         {kModelCmyk, kModelCmy, kModelRgb, kModelHsb, kModelHls, kModelYiq, kModelLab}) {
+    // CMY and RGB must come back exactly, since they keep whole levels from 0 to 255. A model in
+    // percent cannot: one step of it spans 2.55 levels.
+    const struct {
+        std::int32_t model;
+        int tolerance;  // the largest channel difference a round trip may give
+    } cases[] = {
+        {kModelCmyk, 2}, {kModelCmy, 0}, {kModelRgb, 0}, {kModelHsb, 3},
+        {kModelHls, 5},  {kModelYiq, 2}, {kModelLab, 4},
+    };
+    for (const auto& [model, tolerance] : cases) {
         int worst = 0;
         for (int r : kGrid) {
             for (int g : kGrid) {
@@ -166,7 +164,7 @@
         }
         // One check per model after the loops reports the worst difference once instead of a
         // failure for each colour.
-        EXPECT_LE(worst, Tolerance(model)) << "model " << model;
+        EXPECT_LE(worst, tolerance) << "model " << model;
     }
 }
 
@@ -178,18 +176,18 @@
     }
     // Their screen colours: the colour books, black, the inks overprinted,
     // and none at all.
-    EXPECT_EQ(ConvertToRgb(HostColor{kModelSpot, {1}}), RgbColor(0, 114, 188));
+    ExpectScreen({kModelSpot, {1}}, {0, 114, 188});
     // Palette entries count from zero: component 1 in the line above picks this second entry.
     EXPECT_EQ(Palette(kModelSpot)[1].name, u"Spot Blue");
-    EXPECT_EQ(ConvertToRgb(HostColor{kModelPantone, {0}}), RgbColor(218, 41, 28));
-    EXPECT_EQ(ConvertToRgb(HostColor{kModelPantoneHex, {5}}), RgbColor(0, 166, 81));
-    EXPECT_EQ(ConvertToRgb(HostColor{kModelRegistration}), RgbColor(0, 0, 0));
+    ExpectScreen({kModelPantone, {0}}, {218, 41, 28});
+    ExpectScreen({kModelPantoneHex, {5}}, {0, 166, 81});
+    ExpectScreen({kModelRegistration}, kBlack);
     // These four components are amounts of ink, not an index. No ink leaves white, and the second
     // one alone at 100 gives the same blue as spot colour 1.
-    EXPECT_EQ(ConvertToRgb(HostColor{kModelMultichannel, {0, 0, 0, 0}}), RgbColor(255, 255, 255));
-    EXPECT_EQ(ConvertToRgb(HostColor{kModelMultichannel, {0, 100, 0, 0}}), RgbColor(0, 114, 188));
+    ExpectScreen({kModelMultichannel, {0, 0, 0, 0}}, kWhite);
+    ExpectScreen({kModelMultichannel, {0, 100, 0, 0}}, {0, 114, 188});
     // Red over gold lets through red's share of gold's: 237, 28 * 199 / 255, 36 * 44 / 255.
-    EXPECT_EQ(ConvertToRgb(HostColor{kModelMultichannel, {100, 0, 0, 100}}), RgbColor(237, 22, 6));
+    ExpectScreen({kModelMultichannel, {100, 0, 0, 100}}, {237, 22, 6});
     // Indexes outside a palette have no colour: 5 was still valid for kModelPantoneHex above, 6 is
     // not, and neither is a negative one.
     for (const HostColor& none :
@@ -206,10 +204,10 @@
 TEST(HostColor, ComponentsOutsideTheirRangesAreClampedOnTheWayToTheScreen) {
     EXPECT_EQ(ScreenRgb(HostColor{kModelRgb, {300, -5, 128}}), (Rgb{255, 0, 128}));
     // Clamped to 0 and 100 percent, this is full magenta without cyan.
-    EXPECT_EQ(ScreenRgb(HostColor{kModelCmyk, {-10, 200, 0, 0}}), (Rgb{255, 0, 255}));
+    ExpectScreen({kModelCmyk, {-10, 200, 0, 0}}, {255, 0, 255});
     // The hue is clamped, not wrapped: 720 would wrap to 0 and give pure red, but 359 is one
     // degree short of it and leaves a blue of 255 / 60, about 4.
-    EXPECT_EQ(ScreenRgb(HostColor{kModelHsb, {720, 100, 100}}), (Rgb{255, 0, 4}));  // hue 359
+    ExpectScreen({kModelHsb, {720, 100, 100}}, {255, 0, 4});  // hue 359
     // Clamping applies on the way into a model as well.
     EXPECT_EQ(ConvertFromRgb({300, -1, 0}, kModelRgb), RgbColor(255, 0, 0));
 }
